The page shown for a web page that could not be loaded gives the same advice for every failure: check the network, or try later. That misleads when the host name is not found, the certificate is bad, the computer is offline or the connection times out. In those four cases the page should say what went wrong and what to do. Other failures should keep today's wording.

Today `LoadFailurePage` takes only the address, and its HTML contains one fixed sentence: "无法连接到网站，请检查网络连接，或稍后再试。" The handler in `ShowLoadFailuresOurWay` has a `QWebEngineLoadingInfo` in hand, with an error domain and an error code, but it passes on only `info.url()`. The cause of the failure is therefore lost just before the page is built. Someone who mistypes a host name is told to check a network that works, and someone whose clock is wrong gets no hint that the certificate is the problem.

The header declares `LoadFailurePage(const QUrl&)`, so I keep that signature and its result. The HTML moves into a file-local `PageWithAdvice`, which takes the advice as a second argument, and `LoadFailurePage` calls it with the general advice. The alternative is to search the finished HTML for the sentence and replace it, but that would break silently as soon as the wording changes. The opening "无法连接到网站，" stays in the template, because it fits all the cases, and only the rest of the sentence varies.

Choosing the advice needs both the domain and the code. `CertificateErrorDomain` is enough on its own for certificates. For names, `DnsErrorDomain` alone is probably not enough: Chromium numbers "name not resolved" as -105, among its connection errors, so it may well arrive under the connection domain. I therefore accept either the DNS domain or that code. Being offline is -106. A time-out has two codes, -7 for the general one and -118 for a connection attempt, and both deserve the same text. Any other code falls through to the general advice.

Take a load that fails with -106. The present handler shows "无法连接到网站，请检查网络连接，或稍后再试。", and the new one shows "无法连接到网站，电脑没有联网，请检查网线或无线网络。" A refused connection, -102, matches none of the special cases, so its sentence is the same before and after. The placeholders shift by one, because the advice becomes `%1`, the address `%2` and the link `%3`. I keep the single `arg` call with several strings, since it substitutes them all in one pass; a percent sequence in an encoded address is then not mistaken for a placeholder. The advice is our own text without markup, so it needs no escaping.

A test should pin down that `LoadFailurePage` still returns the general sentence, and that the address and the "重试" link land in their own places, preferably with an address containing something like `%20`. The special cases are harder to test, because they depend on real loading events; a host name that cannot resolve is probably the easiest one to provoke. The decision whether to show the page at all stays with `SiteUnreachable`, and the page is still set under the failed address, so retrying works as before. The caller in the main window passes only the view and needs no change.

@@ -6,7 +6,10 @@
 
 namespace hangar {
 
-QString LoadFailurePage(const QUrl& address) {
+namespace {
+
+// The page's HTML for `address`; `advice` says what is wrong and what to do about it.
+QString PageWithAdvice(const QUrl& address, const QString& advice) {
   const QString shown = address.toDisplayString().toHtmlEscaped();
   const QString link = address.toString(QUrl::FullyEncoded).toHtmlEscaped();
   return QStringLiteral(
@@ -20,10 +23,38 @@
              "a{display:inline-block;margin-top:14px;padding:6px 22px;color:#fff;"
              "background:#2f6fb0;border-radius:4px;text-decoration:none}"
              "</style></head><body><div><h1>页面打不开</h1>"
-             "<p>无法连接到网站，请检查网络连接，或稍后再试。</p>"
-             "<p>地址：%1</p><a href=\"%2\">重试</a></div></body></html>")
-      .arg(shown, link);
+             "<p>无法连接到网站，%1</p>"
+             "<p>地址：%2</p><a href=\"%3\">重试</a></div></body></html>")
+      .arg(advice, shown, link);
 }
+
+// The network's errors that have advice of their own.
+constexpr int kTimedOut = -7;
+constexpr int kNameNotResolved = -105;
+constexpr int kOffline = -106;
+constexpr int kConnectionTimedOut = -118;
+
+QString GeneralAdvice() { return QStringLiteral("请检查网络连接，或稍后再试。"); }
+
+QString AdviceFor(const QWebEngineLoadingInfo& info) {
+  const int code = info.errorCode();
+  if (info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain) {
+    return QStringLiteral("网站的安全证书有问题，请检查电脑的日期和时间，或联系网站管理员。");
+  }
+  // A name that is not found may also come as a connection error.
+  if (info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain || code == kNameNotResolved) {
+    return QStringLiteral("找不到这个网址，请检查地址是否正确。");
+  }
+  if (code == kOffline) return QStringLiteral("电脑没有联网，请检查网线或无线网络。");
+  if (code == kTimedOut || code == kConnectionTimedOut) {
+    return QStringLiteral("网站响应超时，请稍后再试。");
+  }
+  return GeneralAdvice();
+}
+
+}  // namespace
+
+QString LoadFailurePage(const QUrl& address) { return PageWithAdvice(address, GeneralAdvice()); }
 
 namespace {
 
@@ -54,7 +85,7 @@
                      if (!SiteUnreachable(info)) return;
                      // The page is shown under the failed address, so that "重试" and a reload
                      // go there again.
-                     view->setHtml(LoadFailurePage(info.url()), info.url());
+                     view->setHtml(PageWithAdvice(info.url(), AdviceFor(info)), info.url());
                    });
 }
 
